verify() reads the sysfs in several passes, and a USB device can be unplugged or replugged between them. The result then contains mismatches that are not true: a refused device that has just gone is said to have an authorized interface, the state of a newly plugged device is charged to the one that used the port before, and an unlisted USB device that has already left is still called attached. A listed USB device that leaves during the check should be reported as not attached, and an unlisted one not at all. Results for a tree that does not change should stay the same.

The check compares the daemon's list with a sysfs in separate passes. readTree reports the attached devices, then readInterfaces collects the paths of each USB device's interfaces, and only inside the loop over the list are the attributes behind those paths read. On a live machine, which is what vusctl checks with kLiveTree, a USB device can leave between any two of these passes. Nothing in the present code notices that.

The worst effect comes from how a missing attribute reads. sysfsText gives an empty text for what is not there, and compareInterfaces treats every text other than "0" as authorized. Take a refused device on bus 1 with devnum 5, so its id is 1005, and with the interface 1-2:1.0. If it is unplugged after readInterfaces has returned, "authorized" reads as empty, the comparison with "0" makes authorized true, and the result says "refused, but 1-2:1.0 is authorized". The device is gone, and the tool accuses the daemon of not having switched it off.

A replug is subtler, because the directory is named after the port and not after the device. Suppose the same device leaves and another one takes the port with devnum 6. The path of 1-2:1.0 exists again, and its "authorized" may well read "1". The present lines report that against device 1005, although the interface now belongs to device 1006. Checking whether the path exists cannot detect this, so the device's id has to be compared as well.

The third case is the loop over the attached devices. It works from what readTree reported at the start, so a judged USB device that is not in the list is called "attached, but not listed" even if readInterfaces no longer found it. The information that would prevent this is already there, but the loop does not use it.

To confirm a device I need the directory it was found in, and the present map keeps only the interfaces. I therefore store a small UsbDevice with the directory and the interfaces under each id, and rename readInterfaces to readUsbDevices, since it now returns more than interfaces. The id calculation moves into usbIdOf, because collecting and confirming must number a device in the same way. For bus 1 and devnum 5 it still gives 1005, and a directory without a devnum still counts as no device. A device without interfaces still gets an entry and is therefore still found.

isStillAttached looks up the id and reads the number again from the stored directory. After an unplug usbIdOf gives 0, and after the replug above it gives 1006; neither equals 1005, so the device counts as gone. If the directory disappears between the reads of devnum and busnum, the result is 5, which does not match 1005 either. In a tree that does not change, the second read gives the same number as the first, so the answer is yes.

The order of the calls matters. Confirming before the comparison would leave the same window open between the confirmation and the reads of the attributes. I let compareInterfaces fill a vector of its own first, then ask isStillAttached, and only then append that vector to differences. If the device has gone, its interface mismatches are discarded and the single mismatch "listed, but not attached" takes their place. In both unplug examples the answer for device 1005 is now that text, in its usual position in the order of the list.

An interface can also disappear while its device stays, for example when the device changes its configuration. The id still matches then, so the confirmation of the device does not help. For a refused device I therefore ask isGone about the interface's path after its attributes have been read, and skip the interface if nothing is there. An allowed device does not need this, because its mismatch requires the text "0", and an attribute that is missing never reads as that.

isGone accepts only file_type::not_found. A path that cannot be examined for another reason, such as missing permission, is not treated as gone, so such an interface is judged as it is today. I also do not want to treat an empty "authorized" as gone. A recorded tree may lack that attribute for an interface that does exist, and the present rule that only "0" means switched off should go on applying to it.

One alternative is to run the whole comparison twice and keep only what both runs report. That would double the reading, and a replugged device could still appear in both runs under the wrong id. Another is to read every attribute early, in the pass that collects the interfaces. That makes the window smaller but does not close it, and an empty text would still count as authorized. Confirming the id after the reads is less work and deals with the actual cause.

Input devices are outside this change. Their presence still comes from attached, because there is no stored directory for them to ask again. For USB devices in the second loop, being absent from the second reading now also means that they are not reported. In a steady tree both readings should contain the same devices, provided that readTree numbers them as usbIdOf does, which the existing lookup by key already relies on. The signature of verify() stays as it is, and so do the texts.

Tests on fixed trees should pin down that the results do not change: a refused device with an authorized interface, one interface without an "authorized" file, a device without interfaces, and an unlisted device. The race itself needs a tree that changes at a known moment. A FIFO in place of "authorized" probably works: the test waits until the reader opens it, writes 6 into the device's devnum, and then lets the read finish with "1". For the listed device 1005, the expected result is exactly one mismatch, "listed, but not attached".

@@ -30,32 +30,59 @@
     return error ? "" : printable(target.filename().string());
 }
 
-// The interfaces of each attached USB device, by the device's id and then by name.
-std::map<int32_t, std::map<std::string, fs::path>> readInterfaces(const std::string& root) {
-    std::map<int32_t, std::map<std::string, fs::path>> interfaces;
+// Whether nothing is there any more; a path that cannot be examined does not count as gone.
+bool isGone(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// A USB device as it was found: its directory, and its interfaces by name.
+struct UsbDevice {
+    fs::path directory;
+    std::map<std::string, fs::path> interfaces;
+};
+
+// The id is busnum * 1000 + devnum, so bus 1, device 5 gives 1005; 0 if no device is there.
+int32_t usbIdOf(const fs::path& directory) {
+    const int32_t number = sysfsNumber(directory, "devnum", 10);
+    return number == 0 ? 0 : sysfsNumber(directory, "busnum", 10) * 1000 + number;
+}
+
+// Whether the device was found and its directory is still its own. The directory is named after the
+// port: after a replug it is there again, but with the devnum of another device.
+bool isStillAttached(const std::map<int32_t, UsbDevice>& devices, int32_t id) {
+    const auto found = devices.find(id);
+    return found != devices.end() && usbIdOf(found->second.directory) == id;
+}
+
+// The attached USB devices by their ids.
+std::map<int32_t, UsbDevice> readUsbDevices(const std::string& root) {
+    std::map<int32_t, UsbDevice> devices;
     for (const auto& [name, device] : sysfsEntries(fs::path(root) / "bus/usb/devices")) {
         // Entries with a colon are interfaces such as "1-2:1.0", not devices, and are read below
         // through their device.
         if (name.find(':') != std::string::npos) continue;
-        const int32_t number = sysfsNumber(device, "devnum", 10);
-        if (number == 0) continue;
-        // The key is busnum * 1000 + devnum, so bus 1, device 5 gives 1005; operator[] adds an
-        // empty map even for a device without interfaces, which still makes it count as present.
-        auto& found = interfaces[sysfsNumber(device, "busnum", 10) * 1000 + number];
+        const int32_t id = usbIdOf(device);
+        if (id == 0) continue;
+        // operator[] adds an entry even for a device without interfaces, which still makes it count
+        // as present.
+        UsbDevice& found = devices[id];
+        found.directory = device;
         for (const auto& [entry, path] : sysfsEntries(device)) {
             // A device's interfaces are its children named after it and a colon: "1-2:1.0" under
             // "1-2".
-            if (base::StartsWith(entry, name + ":")) found.emplace(entry, path);
+            if (base::StartsWith(entry, name + ":")) found.interfaces.emplace(entry, path);
         }
     }
-    return interfaces;
+    return devices;
 }
 
 void compareInterfaces(const ListedDevice& listed,
                        const std::map<std::string, fs::path>& interfaces,
                        std::vector<Mismatch>* differences) {
     for (const auto& [name, path] : interfaces) {
-        // Only the exact text "0" counts as switched off; anything else is taken as authorized.
+        // Only the exact text "0" counts as switched off; anything else is taken as authorized, even
+        // the empty text of an interface that has gone, which is therefore sorted out below.
         const bool authorized = sysfsText(path, "authorized") != "0";
         const std::string driver = driverOf(path);
         const std::string who = printable(name);
@@ -65,6 +92,8 @@
         // For a refused device being authorized and being bound are reported apart, so one
         // interface can give two mismatches.
         if (listed.allowed) continue;
+        // Asked after the attributes are read, so that an interface that goes meanwhile is noticed.
+        if (isGone(path)) continue;
         if (authorized) {
             differences->push_back({listed.device, "refused, but " + who + " is authorized"});
         }
@@ -86,26 +115,34 @@
         const Key key = {device.type, device.id.value_or(0)};
         attached.emplace(key, std::move(device));
     });
-    const auto interfaces = readInterfaces(root);
+    const auto usbDevices = readUsbDevices(root);
     std::set<Key> known;
     for (const ListedDevice& each : listed) {
         const Key key = {each.device.type, each.device.id.value_or(0)};
         known.insert(key);
         const bool usb = each.device.type == DeviceType::kUsb;
-        const auto found = interfaces.find(key.second);
-        // A USB device's presence is decided by the interfaces read from bus/usb/devices, every
-        // other type by what readTree reported.
-        const bool present = usb ? found != interfaces.end() : attached.count(key) != 0;
+        const auto found = usbDevices.find(key.second);
+        std::vector<Mismatch> ofInterfaces;
+        if (usb && found != usbDevices.end()) {
+            compareInterfaces(each, found->second.interfaces, &ofInterfaces);
+        }
+        // A USB device's presence is decided by its directory in bus/usb/devices, every other type
+        // by what readTree reported. The directory is asked after the interfaces are compared: if
+        // the device has left by then, what they said may be about nothing, or about another one.
+        const bool present =
+                usb ? isStillAttached(usbDevices, key.second) : attached.count(key) != 0;
         if (!present) {
             differences.push_back({each.device, "listed, but not attached"});
-        } else if (usb) {
-            compareInterfaces(each, found->second, &differences);
+            continue;
         }
+        differences.insert(differences.end(), ofInterfaces.begin(), ofInterfaces.end());
     }
     for (const auto& [key, device] : attached) {
         // Unlisted attached devices are reported only if screeningOf judges them; in key order,
         // after every listed one.
         if (known.count(key) != 0 || screeningOf(device) != Screening::kJudged) continue;
+        // A USB device may have left since readTree reported it.
+        if (device.type == DeviceType::kUsb && !isStillAttached(usbDevices, key.second)) continue;
         differences.push_back({device, "attached, but not listed"});
     }
     return differences;
